The template picker is only tested against a folder with two templates and one other file, so nothing shows what building the dialog costs when the program folder holds many files. A slowdown there would go unnoticed. We want the tests to measure that cost for a small and a large folder, and to confirm that the large listing is still complete and in order.

The `TemplateFolder` fixture writes three files, `plain.qlt`, `Frames.QLT` and `notes.txt`, and points the fake shell's folder at them. The dialog therefore filters three names and lists two. That is enough to check the extension rule, but it says nothing about cost. The user waits for this work when opening the picker, and it probably grows with every file in the program folder, whether or not the file is a template. If the listing became quadratic, or started reading each file's content, three small files would not reveal it.

I leave the fixture's constructor alone and give it a method, `addPages`, that a test calls when it wants a larger folder. Raising the constructor's file count instead would slow down every test that uses the fixture and would shift the index of `plain.qlt`. For each page, `addPages` writes one `.qlt` file and one `.txt` file, so rejecting names is part of the measured work as well as accepting them. It returns the template names, so the test does not have to rebuild them.

For the measurement I use `QBENCHMARK`, which Qt Test already provides. The measured block holds only the construction and destruction of a `TemplatesDialog`; writing the files happens before it, and the comparison happens afterwards on a second dialog. I do not assert a time limit, because any fixed number of milliseconds would depend on the machine and would fail at random on a busy one. Two rows, with 10 and 500 pages, let a reader compare how the cost grows. A regression will therefore show in the reported figures, not as a failure. What can fail is the content of the list.

The expected order needs some care, because I do not want the test to depend on whether the dialog sorts with or without regard to case. The page numbers are padded to four digits, so text order and numeric order agree. `Frames.QLT` sorts before `page0000.qlt` under either rule, and `plain.qlt` sorts after all the pages because "pl" follows "pa". With 10 pages the folder holds 23 files, and the list must have 12 entries: `Frames.QLT`, then `page0000.qlt` to `page0009.qlt`, then `plain.qlt`. With 500 pages it holds 1003 files, and the list must have 502 entries. Today the fixture can only produce the two-entry list.

`QBENCHMARK` may run its block many times, and Qt may call the test function more than once. Both are harmless here, since each call builds its own temporary folder and the block changes nothing in it. The test also checks that no message box was requested, so a dialog that complains about a large folder would fail. The comment at the top of the file describes what the tests do, so it has to mention the timed one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the template picker. Each test writes two templates and one other file to a temporary
  * folder, points the fake app's shell folder at it, and builds a TemplatesDialog on the app
- * context. One test checks the listing and captions. The others choose an item, press OK,
+ * context. One test checks the listing and captions; another adds more files, times how long the
+ * dialog takes to build and checks the longer listing. The others choose an item, press OK,
  * double-click or Cancel, then read the dialog result, the active document and the app's recorded
  * messages.
  */
@@ -29,6 +30,18 @@
         folder.write("Frames.QLT", "<HTML>frames</HTML>\r\n");
         folder.write("notes.txt", "not a template");
         app.shell.folder = folder.folder();
+    }
+    // Adds `count` templates, each with a file beside it that is not one, and returns the
+    // templates' names. The numbers are padded to one width, so text order is numeric order.
+    QStringList addPages(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const std::string stem = QString("page%1").arg(i, 4, 10, QChar('0')).toStdString();
+            folder.write(stem + ".qlt", "<HTML>page</HTML>\r\n");
+            folder.write(stem + ".txt", "not a template");
+            names << QString::fromStdString(stem + ".qlt");
+        }
+        return names;
     }
     // folder is declared before app, so it is built first and destroyed last, after the app that
     // points at it.
@@ -61,6 +74,27 @@
         QCOMPARE(dialog.findChild<QLabel*>()->text(), QString("Templates:"));
         QCOMPARE(dialog.findChild<QPushButton*>("Command1")->text(), QString("&OK"));
         QCOMPARE(dialog.findChild<QPushButton*>("Command2")->text(), QString("&Cancel"));
+    }
+
+    // The time to build the dialog over a small and a large folder. It is reported, not limited,
+    // because it depends on the machine; the listing itself is checked.
+    void buildingOverManyFiles_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("10 pages") << 10;
+        QTest::newRow("500 pages") << 500;
+    }
+    void buildingOverManyFiles() {
+        QFETCH(int, pages);
+        TemplateFolder t;
+        QStringList expected = t.addPages(pages);
+        expected.prepend("Frames.QLT");
+        expected.append("plain.qlt");
+        QBENCHMARK {
+            TemplatesDialog dialog(t.app.ctx);
+        }
+        TemplatesDialog dialog(t.app.ctx);
+        QCOMPARE(Names(dialog.list()), expected);
+        QVERIFY(t.app.messages.shown.empty());
     }
 
     // OK and a double-click open the chosen template as a new document.
